The Intake benchmarks only time a well-formed 23-record transform datagram, so the cost of turning away a datagram whose magic is wrong goes unmeasured. Report that cost and its allocations for the client, next to a baseline from the same run, so a slower rejection path shows up.

Intake has two registrations today, the client's UdpMessage and the memcmp+memcpy baseline, and both carry the variant "transforms 23". That variant measures a datagram the client takes in. A datagram with the wrong magic follows another path: it should be dropped after little more than a comparison. The client keeps a droppedMagic counter, so this is an ordinary outcome for it and not an error. If that path started to copy or allocate before checking the magic, no Intake figure would show it.

I add a "wrong magic" variant to the existing Intake case. The client side copies the fixture's datagram and inverts its first byte, then passes it to UdpMessage with the same loopbackSender. The length and the sender stay valid, so the magic is the only reason to reject it. A separate function suits this better than a switch inside the accepted-datagram benchmark, because a dropped datagram should queue nothing for the game thread and the loop therefore needs no pauses to drain work. The baseline is a bare memcmp of the magic, since a copy has no place in a rejection. It keeps the "base:" prefix, which marks the implementation that the others are divided by.

The datagram opens with "TOVRANE!", so its first byte 0x54 becomes 0xAB and the comparison fails on every iteration. A benchmark filter of "wrong magic" matches nothing under the present registrations; with the new ones it selects the client and its baseline. The existing "transforms 23" names stay as they are, so earlier figures remain comparable.

I report allocs for the client, averaged per iteration, and expect it to be about zero. The count is process-wide, so a stray allocation on another thread could add a small fraction. I leave out bytes processed, because a rejection should not depend on the datagram's size and a throughput figure would mislead. In the baseline, DoNotOptimize and ClobberMemory keep the compiler from hoisting the comparison out of the loop. It still has to be checked that the benchmark script pairs a baseline by case and variant, which the naming scheme suggests.

@@ -164,6 +164,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.datagram.size()));
 }
 
+// A datagram that the client drops for its magic, against the memcmp that finds it out.
+void IntakeWrongMagicClient(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  wire::Bytes datagram = f.datagram;
+  datagram[0] ^= 0xFF;
+  const uint64_t mark = benchsupport::Allocations();
+  for (auto _ : state) {
+    client::ClientTestPeer::UdpMessage(f.connected.Client(), *f.loopbackSender,
+                                       ReadOnlyStream(datagram.data(), datagram.size()));
+  }
+  CountAllocations(state, benchsupport::Allocations() - mark);
+}
+
+void IntakeWrongMagicMemcmp(benchmark::State& state) {
+  wire::Bytes datagram = TheFixture().datagram;
+  datagram[0] ^= 0xFF;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(datagram.data());
+    int difference = std::memcmp(datagram.data(), networking::MAGIC, sizeof networking::MAGIC);
+    benchmark::DoNotOptimize(difference);
+    benchmark::ClobberMemory();
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // End to end over loopback: bursts of kBurst datagrams sent with one sendmmsg; the time
 // (wall clock) runs from the send to the moment the receiver has taken in the whole burst.
@@ -285,6 +309,8 @@
 
 BENCHMARK(IntakeClient)->Name("Intake/ClientTestPeer::UdpMessage/transforms 23");
 BENCHMARK(IntakeMemcpy)->Name("Intake/base:memcmp+memcpy/transforms 23");
+BENCHMARK(IntakeWrongMagicClient)->Name("Intake/ClientTestPeer::UdpMessage/wrong magic");
+BENCHMARK(IntakeWrongMagicMemcmp)->Name("Intake/base:memcmp/wrong magic");
 BENCHMARK(LoopbackClient)->Name("Loopback/client::Client/burst 32")->UseRealTime();
 BENCHMARK(LoopbackEngineSocket)->Name("Loopback/orvex::net::UdpEndpoint/burst 32")->UseRealTime();
 BENCHMARK(LoopbackBareSocket)->Name("Loopback/base:recv_loop/burst 32")->UseRealTime();
